Several checks for call parameters and their lists pass even when the behaviour they describe is broken. Undefined arguments are said to leave nothing on the wire, but one of the four is inspected, and only for its kind. The copy check would miss a lost literal kind or leftovers in a list the target already had. The sorted-list check gives every subscript the same value, so mixed-up values go unnoticed. Assigning through brackets is described but not checked. Tighten these checks so that such faults fail the tests, keep every existing expectation and leave the broker code untouched.

The weakness here is in the tests, not in the broker. Four places state a rule in a comment or imply it by their setup, and then assert less than that rule. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each of these places to fail when its own rule is broken, without touching the production code and without dropping any expectation that is there now.

The wire check is the clearest case. The comment says that undefined arguments leave nothing on the wire, yet the only assertion on the content is that wire[2].PType is undefined. A default TWireArgument has the kind literal, so a ToWire that filled element 2 and left elements 0, 1 and 3 at their defaults would satisfy the present lines. With a loop over all four elements, element 0 would report literal instead of undefined, and the index goes into the failure message. The loop also requires Value and Entries to be empty, which is what "nothing on the wire" means for the content. The comment on the size assertion speaks of the next line indexing into the vector, so it has to name the loop instead.

The copy check gives the target six entries by writing copy[5], but entry 1 of the target then exists only because the list was extended, and its own list is empty. If Assign reused that entry and merged into its list, Count would be 2 either way. Giving entry 1 the subscript "9" beforehand changes that: a merge would leave three subscripts, and the existing expectation of 2 would fail. TParams documents Assign as clearing first and then copying, so the correct result is still 2.

The same block reads copy[0].Value but not its kind. A new record starts as undefined, so a copy that carried the text "abc" and forgot the kind would pass today. I expect literal there. I also check that subscript "1" comes first in the copied list and holds "one", because at present only the value under "2" is read back.

In the sorted list, "c", "A" and "b" are inserted with the same value "v", and no value is ever read. Suppose the insertion moved the subscripts into order but left the values in the order of arrival. The subscripts would read "A", "b", "c" and the position of "C" would be 2, so the present lines pass. When each value is built from its subscript, Get for "a" would return "value of c" instead of "value of A", and the fault shows. I derive the values from the subscript rather than keeping a second table, because the loop then stays as short as it is.

While the list is sorted, I also replace "b" under the spelling "B". Subscripts compare ignoring case, so the count has to stay 3, the position has to stay 1, and the value under "c" must be unaffected. I do not assert which spelling survives in the sorted case. The header promises only that the value is replaced, and a test should not settle more than that.

The last place concerns the brackets. The comment explains that taking the value as a QString counts as a read and raises the error, while assigning adds the subscript, but only the error text is compared. A read that first added an empty "k" and then raised the same message would pass. The list therefore has to have a count of 0 after the failed read, and a count of 1 with the value "v" after the assignment. Assigning one bracket expression to another is the subtle case: TMultRef holds a reference to its list, and its assignment operator passes on the other side's value. I assign "k" to "m", then change "k", and expect "m" to hold "v" still.

I considered separate new tests for these points, but the existing ones already have the right setup and the comments that state the rules, so a second copy would leave the weak versions in place. From what the headers declare, the present implementation should satisfy each new expectation. If one fails, it points to a real defect in the broker and not to a reason to loosen the check.

@@ -20,9 +20,14 @@
     // Undefined arguments leave nothing on the wire.
     std::vector<TWireArgument> wire = params.ToWire();
     // ToWire keeps one element per parameter, undefined ones included, so positions agree on both
-    // sides. The size is asserted because the next line indexes into the vector.
+    // sides. The size is asserted because the loop below relies on one element per parameter.
     ASSERT_EQ(wire.size(), 4u);
-    EXPECT_EQ(wire[2].PType, TParamType::undefined);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        // A default TWireArgument is a literal, so an element that ToWire left alone shows here.
+        EXPECT_EQ(wire[i].PType, TParamType::undefined) << i;
+        EXPECT_TRUE(wire[i].Value.empty()) << i;
+        EXPECT_TRUE(wire[i].Entries.empty()) << i;
+    }
 }
 
 TEST(Params, AssignCopiesValueKindAndList) {
@@ -36,11 +41,16 @@
     // Gives the target six entries beforehand. Assign must replace them, not merge, so the count
     // falls to two.
     copy[5].Value = QStringLiteral("gone");
+    // Entry 1 also gets a list of its own: merging into it would leave three subscripts.
+    copy[1].Mult[QStringLiteral("9")] = QStringLiteral("stale");
     copy.Assign(source);
     ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy[0].PType, TParamType::literal);
     EXPECT_EQ(copy[0].Value, u"abc");
     EXPECT_EQ(copy[1].PType, TParamType::list);
     EXPECT_EQ(copy[1].Mult.Count(), 2);
+    EXPECT_EQ(copy[1].Mult.Subscript(0), u"1");
+    EXPECT_EQ(copy[1].Mult.Get(QStringLiteral("1")), u"one");
     EXPECT_EQ(copy[1].Mult.Get(QStringLiteral("2")), u"two");
     source[1].Mult[QStringLiteral("2")] = QStringLiteral("changed");
     EXPECT_EQ(copy[1].Mult.Get(QStringLiteral("2")), u"two"); // a copy, not a share
@@ -73,12 +83,22 @@
     // place as they arrive.
     mult.SetSorted(true);
     for (const char* s : {"c", "A", "b"}) {
-        mult.Set(QString::fromLatin1(s), QStringLiteral("v"));
+        // Each value names its subscript, so a value that does not move along with it shows.
+        mult.Set(QString::fromLatin1(s), QStringLiteral("value of ") + QString::fromLatin1(s));
     }
     EXPECT_EQ(mult.Subscript(0), u"A");
     EXPECT_EQ(mult.Subscript(1), u"b");
     EXPECT_EQ(mult.Subscript(2), u"c");
     EXPECT_EQ(mult.Position(QStringLiteral("C")), 2);
+    EXPECT_EQ(mult.Get(QStringLiteral("a")), u"value of A");
+    EXPECT_EQ(mult.Get(QStringLiteral("b")), u"value of b");
+    EXPECT_EQ(mult.Get(QStringLiteral("c")), u"value of c");
+    // Another spelling replaces the value in place and leaves the neighbours alone.
+    mult.Set(QStringLiteral("B"), QStringLiteral("new"));
+    EXPECT_EQ(mult.Count(), 3);
+    EXPECT_EQ(mult.Position(QStringLiteral("b")), 1);
+    EXPECT_EQ(mult.Get(QStringLiteral("b")), u"new");
+    EXPECT_EQ(mult.Get(QStringLiteral("c")), u"value of c");
 }
 
 // An empty From starts outside the list: direction 1 then yields the first subscript and -1 the
@@ -145,6 +165,17 @@
     // the same brackets adds the subscript.
     EXPECT_EQ(message([&] { QString v = named.Param()[2].Mult[QStringLiteral("k")]; }),
               "brkrMain.Param[2].Mult[k]\r\nis undefined");
+    // The failed read must not have added "k"; the assignment does.
+    TMult& list = named.Param()[2].Mult;
+    EXPECT_EQ(list.Count(), 0);
+    list[QStringLiteral("k")] = QStringLiteral("v");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[QStringLiteral("k")].Value(), u"v");
+    // Brackets on both sides copy the value, so a later change of "k" does not reach "m".
+    list[QStringLiteral("m")] = list[QStringLiteral("k")];
+    list[QStringLiteral("k")] = QStringLiteral("changed");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[QStringLiteral("m")].Value(), u"v");
     // A list outside a broker has no owner or argument index to name, so the message falls back to
     // a fixed name.
     TMult loose;
